When a save cannot create its temporary file, the code that retries under another name is hard to follow. It also takes the system's reason only after other bookkeeping that could disturb it, so a retry may be cut short or the log may give the wrong cause. Make that part of opening plain to read and its reason dependable. Temporary names, the number of tries and the messages stay as they are.

The loop in `Open` that creates the temporary tests `fd_ < 0` in its own condition, twice in its body and once more after it. A reader has to combine those four tests to learn that there are three outcomes: the file was created, the name was taken and another is tried, or the attempt is given up. The expression that assembles the name fills the top of the same loop, next to a function-local counter, which hides the control flow further.

The order of calls is a weakness too. When `::open` fails, `NoteLive(temporary_, false)` runs first, and only then is `errno` compared with `EEXIST` and, after the loop, read again by `Failed`. `NoteLive` takes a lock and erases from a set, which frees memory, and the C library has not always promised that freeing leaves `errno` alone. The result is probably right on most systems today, but it rests on a detail that this code does not control.

I want each pass to have one success exit and one failure exit. If `fd_ >= 0`, the loop breaks. Otherwise I take both facts that depend on `errno`, whether the name was taken and the finished `AtomicWriteResult`, before calling `NoteLive`, and return that result unless another try is due. Saving `errno` and putting it back for `Failed` would also work, but building the result early needs no restoring. Registering the name only after a successful `::open` would remove the cleanup altogether, but it would leave a moment in which a sweep from another thread could take the new file for a leftover, so the registration stays before the call. The name moves into a helper, `NewTemporary`, beside the other small helpers, and keeps the same pieces in the same order, counter included. The folder is still joined with a slash, because the sweep probably compares whole paths with the registered ones.

Take a folder where the user may not create files. `::open` fails with `EACCES`; today the loop breaks and the message is "open: " plus the text for that error, provided that `errno` survives `NoteLive`. With the new order the message is the same and no longer has that condition. Now take a first name that already exists. The error is `EEXIST`, and a second name with the next counter value is tried. If `NoteLive` left another value in `errno`, the present loop would stop after that first attempt; the new one goes on, because `taken` is already settled.

The limit needs care. The present loop counts from 0 while `attempt < 100`, which is 100 calls at most. Counting from 1 and returning when `attempt == 100` gives the same 100, and the last failure still reports `EEXIST`. Callers such as the macro recorder check `Ok()` on what `Open` returns, and that contract holds. A test can pin down that opening in a folder without write permission gives `CannotCreate` with a message that starts with "open: ", as long as it does not run as root, who passes the permission check.

@@ -76,6 +76,13 @@
     if (c < '0' || c > '9')
       return 0;
   return pid;
+}
+
+// The path of a new temporary for `target`, which lies in `folder`; each call gives another one.
+std::string NewTemporary(const std::string &folder, const std::string &target) {
+  static std::atomic<unsigned> counter{0};
+  return folder + "/." + NameOf(target) + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + std::string(kTemporaryEnd);
 }
 
 bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -132,20 +139,20 @@
   }
   const std::string folder = FolderOf(target_);
   RemoveLeftoverTemporaries(folder);
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = folder + "/." + NameOf(target_) + std::string(kTemporaryMark) + std::to_string(::getpid()) +
-                 "-" + std::to_string(counter++) + std::string(kTemporaryEnd);
+  for (int attempt = 1;; ++attempt) {
+    temporary_ = NewTemporary(folder, target_);
     NoteLive(temporary_, true);
     // 0666 as any new file: the user's umask makes it the usual mode.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-      NoteLive(temporary_, false);
-    if (fd_ < 0 && errno != EEXIST)
+    if (fd_ >= 0)
       break;
-  }
-  if (fd_ < 0)
-    return Failed(AtomicWriteFailure::CannotCreate, "open");
+    // Both read errno, so they come before NoteLive, which may change it.
+    const bool taken = errno == EEXIST;
+    AtomicWriteResult failed = Failed(AtomicWriteFailure::CannotCreate, "open");
+    NoteLive(temporary_, false);
+    if (!taken || attempt == 100)
+      return failed;
+  }
   if (exists) {
     // Root saving a player's file leaves it his; failing to is no reason to refuse the save.
     [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
